While a conversion runs, the form keeps asking for the file bar, the total bar and the time estimates. Those requests stay cheap because a valid progress mapping is reused and the player is not asked for its slider position again. The tests do not protect this: a change that mapped the position anew on every request would still pass. Please have the tests check that reuse for the total progress and for the file and run estimates, including sampled, resumed, trimmed and simultaneous entries, and check that dropping the mappings brings in the new position.

The costly step in a progress refresh is asking the player where it is. FilePosition carries that question as the sliderPos callback, and RunCounters keeps the answer as a ProgressMapping with a valid flag. The form probably refreshes its bars and times many times during a run, so this is the hot path here. The arithmetic around it costs next to nothing by comparison.

This file holds tests, so there is no slow production code in it to speed up. What it can do is guard the property that keeps the refresh cheap, which is that one mapping serves all the values that depend on it. Making the tests themselves faster would gain nothing, because they run on a fake clock and never wait.

The present checks do not guard that property. In the total mapping test, MapFileProgress maps pos to 0..1000, and MapTotalProgress is then called with the same pos and expected to give 7000. Since pos has not moved, a version that ignored the valid mapping and mapped pos again would also give 7000. The pause and resume tests have the same weakness, because they never hand over a different position while a mapping is valid.

There are two ways to make reuse observable. One is to move the position between calls without invalidating, so that a fresh mapping would give another number. The other is to count how often the slider is asked. I want both, because the number shows which mapping was used and the count shows that the expensive question was not asked.

For the count I add a small struct next to FakeClock. It holds a percent that a test can set and a call counter, and it hands out a FilePosition whose sliderPos increments the counter. The lambda captures this, just as FakeClock::Fn does, so a test can change the percent after creating the position. The struct only has to outlive the calls, which it does as a local variable in each test.

The total mapping test shows the first approach with simple values. The run has 1000 bytes, 400 of them finished, and the current file has 600. At 5 s of a 10 s range the file is half done, so the total is 400 plus 300, which is 70 percent. If I move the position to 8 s and ask again while the mapping is valid, the total should still be 70. An implementation that mapped again would give 400 plus 480, which is 88. After InvalidateMappings, 88 becomes the right answer, and I check that as well.

Checking the value after invalidation matters as much as checking the reuse. A mapping that was never refreshed would also be cheap, but the bars would stand still. The same pairing belongs in the resume test. There the file resumes at 60 percent and reaches 70 percent after 4 s, so 12 s remain. Moving to 80 percent leaves the file estimate at 12 s until the mappings are dropped. After that, 20 percent in 4 s leaves 4 s for the remaining 20 percent, for both the file and the run.

The pause test gets a smaller addition. Its two estimates have already been asked for at 50 percent after 15 s of run time, so both mappings should be valid by then. Asking again with the position at 75 s should still give 15 s remaining for the file and for the run. A fresh mapping would give 5 s. The position goes into a copy, so the pause checks that follow keep using the original pos.

A separate test covers one whole refresh. At 25 percent after 10 s, it maps the file and the total, then asks for both estimates. Each estimate should be 30 s, and the slider should have been asked once in total. Then it invalidates, moves the slider to 50 percent and starts with the run estimate instead of the file mapping. That order has to produce the file mapping on the way, so the count goes to two and both estimates come out at 10 s.

Sampling is where reuse is also a matter of correctness. EstimateTimes takes the time of the last sample together with a percent, and the two only make sense if they belong to the same moment. With 25 percent mapped and sampled at 8 s, the whole job is 32 s long, so at 10 s there are 22 s left. If the slider has meanwhile moved to 30 percent and the estimate picked that up, it would divide 8 s by 30 percent and report between 16 and 17 s. The new check expects 22 s for both estimates and a single slider call.

Simultaneous entries take another route. MapTotalProgressOf receives the bytes already done of the running files, so the total needs no slider position at all. With 400 bytes finished and 100 done of the running files out of 1000, the total is 50 percent, and after 8 s the run estimate should be another 8 s. I pass a slider set to 90 percent to GetTotalTimes and expect zero calls, which shows that the estimate rests on the mapping already made.

Trimmed files should not ask the slider either, because the header describes sliderPos as the source used without trim points. I check this with a copy of the trimmed position at 15 s in a 10 s to 20 s range, with a slider set to 80 percent. The result should be 50, with no calls. I place it before the empty range cases and leave pos without a slider, because whether an empty trimmed range would fall back to the slider is not something I want to settle here.

The expectations rest on the declared behaviour: the valid flag, the comment that the file mapping is made first when it is not valid, and the described meaning of the sample time. I have not confirmed them against the implementation of the estimate functions, so the file still has to be built and run. In the tests that count refreshes, I call InvalidateMappings after starting the run, so they do not depend on whether StartRun or StartFile drops the mappings.

The values are chosen to divide evenly, so none of the new checks depends on rounding. The existing expectations keep their values and order, and the checks need no new include, since the lambda and FilePosition already come through the header in use. If someone later makes an estimate ask the player again, either the count or the number will fail and point to the function that did it.

@@ -12,6 +12,20 @@
 struct FakeClock {
   DWORD ms = 5000;
   RunCounters::Clock Fn() { return [this] { return ms; }; }
+};
+
+// A player slider at a settable percent that counts how often it is asked.
+struct CountingSlider {
+  LONG percent = 0;
+  int calls = 0;
+  FilePosition Position() {
+    FilePosition pos;
+    pos.sliderPos = [this](LONG low, LONG high) {
+      ++calls;
+      return low + (high - low) * percent / 100;
+    };
+    return pos;
+  }
 };
 
 TEST(RunClock, PausesDoNotCountAsElapsed) {
@@ -40,6 +54,14 @@
   EXPECT_EQ(remaining, 15000 * kMs);  // half done in 15 s: 15 s to go
   run.GetTotalTimes(pos, 1000, &elapsed, &remaining);
   EXPECT_EQ(elapsed, 15000 * kMs);
+
+  // Both mappings are valid now: asking again does not map the moved position.
+  FilePosition moved = pos;
+  moved.position = 75 * kSec;
+  run.GetFileTimes(moved, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 15000 * kMs);
+  run.GetTotalTimes(moved, 1000, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 15000 * kMs);
 
   // A second pause request while paused keeps the first pause's start.
   run.SetPaused(true);
@@ -64,6 +86,14 @@
   EXPECT_EQ(run.MapFileProgress(0, 100, pos), 3);
   pos.position = 25 * kSec;  // past the end point
   EXPECT_EQ(run.MapFileProgress(0, 100, pos), 100);
+  // With trim points the slider is not asked.
+  CountingSlider slider;
+  slider.percent = 80;
+  FilePosition both = pos;
+  both.position = 15 * kSec;
+  both.sliderPos = slider.Position().sliderPos;
+  EXPECT_EQ(run.MapFileProgress(0, 100, both), 50);
+  EXPECT_EQ(slider.calls, 0);
   pos.end = pos.start;       // an empty range
   EXPECT_EQ(run.MapFileProgress(0, 100, pos), 50);
   EXPECT_EQ(run.MapFileProgress(0, 7, pos), 4);
@@ -97,10 +127,16 @@
   // A mapping made to another range counts in percent.
   run.MapFileProgress(0, 1000, pos);
   EXPECT_EQ(run.MapTotalProgress(0, 10000, pos, 600), 7000);
+  // A valid file mapping counts as it is, though the position has moved on since.
+  FilePosition moved = pos;
+  moved.position = 8 * kSec;
+  EXPECT_EQ(run.MapTotalProgress(0, 100, moved, 600), 70);
+  EXPECT_EQ(run.FileProgress().high, 1000);
 
   run.InvalidateMappings();
   EXPECT_FALSE(run.FileProgress().valid);
   EXPECT_FALSE(run.TotalProgress().valid);
+  EXPECT_EQ(run.MapTotalProgress(0, 100, moved, 600), 88);
 
   RunCounters empty([] { return DWORD(1); });
   empty.StartRun(0);
@@ -144,6 +180,80 @@
   EXPECT_EQ(RefineSizeEstimate(nominal, 0, 0, 50 * kSec, 5000), nominal) << "nothing done yet";
   EXPECT_EQ(RefineSizeEstimate(nominal, 440000, 5 * kSec, 50 * kSec, 5000), 4400000);
   EXPECT_EQ(RefineSizeEstimate(nominal, 440000, 5 * kSec, 0, 5000), nominal) << "unknown span";
+}
+
+// Asking the player for its position is the costly part of a refresh: both bars and both
+// estimates share one answer until the mappings are dropped.
+TEST(RunProgress, OneRefreshAsksTheSliderOnce) {
+  FakeClock clock;
+  CountingSlider slider;
+  RunCounters run(clock.Fn());
+  run.StartRun(1000);
+  run.StartFile();
+  run.InvalidateMappings();
+  clock.ms += 10000;
+  slider.percent = 25;
+  const FilePosition pos = slider.Position();
+  LONGLONG elapsed = 0, remaining = 0;
+  EXPECT_EQ(run.MapFileProgress(0, 100, pos), 25);
+  EXPECT_EQ(run.MapTotalProgress(0, 100, pos, 1000), 25);
+  run.GetFileTimes(pos, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 30000 * kMs);
+  run.GetTotalTimes(pos, 1000, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 30000 * kMs);
+  EXPECT_EQ(slider.calls, 1);
+
+  // The next refresh starts with the run's estimate, which makes the file mapping too.
+  run.InvalidateMappings();
+  slider.percent = 50;
+  run.GetTotalTimes(pos, 1000, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 10000 * kMs);
+  EXPECT_EQ(MappingPercent(run.FileProgress()), 50);
+  run.GetFileTimes(pos, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 10000 * kMs);
+  EXPECT_EQ(slider.calls, 2);
+}
+
+// The sample time belongs to the percent mapped with it, not to where the slider is by now.
+TEST(RunProgress, SampledEstimatesKeepTheMappedPercent) {
+  FakeClock clock;
+  CountingSlider slider;
+  RunCounters run(clock.Fn());
+  run.StartRun(1000);
+  run.StartFile();
+  clock.ms += 8000;
+  slider.percent = 25;
+  const FilePosition pos = slider.Position();
+  run.MapFileProgress(0, 100, pos);
+  run.MapTotalProgress(0, 100, pos, 1000);
+  run.SampleFileTime();
+  run.SampleTotalTime();
+  clock.ms += 2000;
+  slider.percent = 30;
+  LONGLONG elapsed = 0, remaining = 0;
+  run.GetFileTimes(pos, &elapsed, &remaining);
+  EXPECT_EQ(elapsed, 10000 * kMs);
+  EXPECT_EQ(remaining, 22000 * kMs);  // 8 s for 25 %: 32 s in all
+  run.GetTotalTimes(pos, 1000, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 22000 * kMs);
+  EXPECT_EQ(slider.calls, 1);
+}
+
+// Simultaneous entries bring their bytes along: the total and its estimate need no slider.
+TEST(RunProgress, SimultaneousEntriesDoNotAskTheSlider) {
+  FakeClock clock;
+  CountingSlider slider;
+  slider.percent = 90;
+  RunCounters run(clock.Fn());
+  run.StartRun(1000);
+  run.FileDone(400);
+  run.InvalidateMappings();
+  clock.ms += 8000;
+  EXPECT_EQ(run.MapTotalProgressOf(0, 100, 100), 50);
+  LONGLONG elapsed = 0, remaining = 0;
+  run.GetTotalTimes(slider.Position(), 600, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 8000 * kMs);
+  EXPECT_EQ(slider.calls, 0);
 }
 
 TEST(RunProgress, TimeEstimates) {
@@ -212,6 +322,16 @@
   EXPECT_EQ(remaining, 12000 * kMs);  // 10 % in 4 s: 12 s for the 30 % left
   run.GetTotalTimes(pos, 1000, &elapsed, &remaining);
   EXPECT_EQ(remaining, 12000 * kMs);
+
+  // A moved position counts once the mappings are dropped, still from the resume on.
+  pos.position = 80 * kSec;
+  run.GetFileTimes(pos, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 12000 * kMs);
+  run.InvalidateMappings();
+  run.GetFileTimes(pos, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 4000 * kMs);  // 20 % in 4 s, 20 % left
+  run.GetTotalTimes(pos, 1000, &elapsed, &remaining);
+  EXPECT_EQ(remaining, 4000 * kMs);
 }
 
 }  // namespace
